Rework how the four settings that the spidev driver holds (word size, bit order, mode and clock limit) are set and read back. Today each setter spells out its own range check, driver request and store, and each getter its own request and refresh, so the rule that a refused value leaves the stored one alone is written out many times. We want that rule in one place and the particulars of each setting side by side, so that a setting can be checked or extended without comparing near-identical functions. Results, accepted ranges, driver requests and message texts must stay as they are.

The settings part of this SPI class consists of four setters and four getters that talk to the driver. Each setter checks a range, prints an error line if the value is outside it, sends an ioctl through `sendSetting`, and stores the value in the object only after the driver has accepted it. Each getter asks the driver through `readSetting`, stores the answer when there is one, and returns the stored value. The behaviour is sound. What is awkward is that the same sequence is written out for every setting.

The repetition starts one level lower. `sendSetting` and `readSetting` have the same parameters and the same body: look up the `CDFile`, call `CDFile_ioctl` with its own descriptor, and call `reportRequest` on failure. They differ only in the return type, 0 or -1 against true or false. The direction of the request is encoded in the request number, so nothing in either function depends on whether it reads or writes. One function is enough for both.

One level up, the order of the steps matters. A comment in `CSpiX_setBitsPerWord` says that the store comes after the driver has accepted the value and that the other settings follow the same order. That sentence is a promise about three other functions, and only a reader comparing them can confirm it. The getter for the word size carries a similar remark, that the getters below work alike. I want the code to guarantee this instead of a comment asserting it.

What really differs between the settings is data: the member of `CSpiX`, the lower and upper bound, the function name and wording of the range error, and a request number with its perror name for each direction. I put these into a small struct template, `DriverSetting`, with one constant for each of the four settings. The value type is the template parameter because the clock limit is a `std::uint32_t`, while the other three are `std::uint8_t`. The driver writes through the pointer it is given, so the variable behind that pointer has to have the right width.

Two function templates use those constants. `storeSetting` does the range check, the request and the store, in that order. `refreshSetting` reads into a local variable, copies it to the member only on success, and returns the member. Both go through `requestSetting`, the merged form of the two old helpers. The public functions keep their signatures and become one call each, so callers compile and link exactly as before.

I considered merging only `sendSetting` and `readSetting` and leaving the public functions alone. That removes the smallest part of the repetition and leaves the store-after-accept rule in four copies. I also considered a single untyped table indexed by an enum, with the values widened to 32 bits. It would need a size field and casts around the ioctl, and a wrong size would go unnoticed at compile time. With a typed pointer to member, pairing a setting with a member of another type is a compile error.

Full duplex stays outside this scheme. Its flag lives in the object alone and involves no driver request, so `CSpiX_setFullDuplex` also works without an open device. Describing it with a `DriverSetting` would require empty request fields and a branch to skip them, which is the kind of special case I am trying to avoid. Its setter and getter remain plain functions.

The ranges need care because the present conditions are not uniform. The word size is refused at 0 or above `kSpiMaxBitsPerWord`, the bit order above 1, the mode above `kSpiMaxMode`, and the clock limit below `kSpiMinSpeedHz`, with no upper limit at all. With a lowest and a highest value, both accepted, these become 1 to `kSpiMaxBitsPerWord`, 0 to 1, 0 to `kSpiMaxMode`, and `kSpiMinSpeedHz` to `UINT32_MAX`. The last bound can never be exceeded by a `std::uint32_t`, so the clock limit is still open at the top.

Take `CSpiX_setSpeed` with 99999, where `kSpiMinSpeedHz` is 100000. The present code finds 99999 below the minimum, prints "CSpiX_setSpeed: Error: speed should be greater then 99999" and returns -1 without asking the driver. In `storeSetting` the value is below `setting.lowest`, the same line is assembled from the setter name and the range text, and the result is again -1 before any request. With 100000 both versions send `SPI_IOC_WR_MAX_SPEED_HZ` and store the value if the driver accepts it.

For reading, take an object whose stored mode is 2 while the driver refuses `SPI_IOC_RD_MODE`. Today `CSpiX_getMode` prints the perror line starting with "SPI rd_mode", skips the store and returns 2. `refreshSetting` does the same: its local variable holds 0, `requestSetting` reports the failure and returns false, and the member with its 2 is returned. If the driver answers 3 instead, both versions store 3 and return 3.

The message texts are copied character for character, including the odd ones. "SPI rd_lsb_fist" is missing a letter, and the mode error says "between 1 and 3" although mode 0 is accepted. With the range and the text in the same constant this mismatch becomes obvious, so I put a short comment next to it. I do not correct the wording here, because something that reads the output may depend on it, and a change of text deserves its own decision.

The case of a missing file object needs no extra handling. `requestSetting` keeps the null check on the result of `CSpiX_getItsCDFile`, so a setter called on an object without a file still prints the perror line of its request and returns -1. The range check still comes first, so an out-of-range value on such an object produces the range message and not the perror line. No path sends a different number of requests than today.

The constants are `constexpr`, since the request macros, the bounds and the pointers to members are all compile-time values. They need no start-up initialisation and sit in the unnamed namespace with the helpers. The comments about the refresh and about the order of request and store move to the two templates, where they now apply to all four driver settings. The remark about the clock limit stays in `CSpiX_setSpeed`, because it concerns that setting alone.

The program's tests already refuse a speed of 99999, a word size of 0 and a bit order of 2, and check that a refused read returns the stored value with its perror name. They should pass unchanged, and that is the main safety net for a rework like this. The cases I would want pinned are both ends of every range: word sizes 1, 32 and 33, modes 0, 3 and 4, a speed of 100000, and a very large speed such as 4294967295. A refused write should also leave the stored value alone for each of the four settings.

@@ -28,26 +28,79 @@
     std::perror(name);
 }
 
-// Sends a setting to the driver: 0, or -1 after the perror line.
-int sendSetting(CSpiX* me, unsigned long request, void* value, const char* requestName) {
+// Passes one settings request to the driver, reading or writing as the request number says: true
+// when the driver took it, else the perror line.
+bool requestSetting(CSpiX* me, unsigned long request, void* value, const char* requestName) {
     CDFile* file = CSpiX_getItsCDFile(me);
     // The request goes through the file object with its own descriptor, so the caller needs no
     // descriptor at hand.
     if (file == nullptr || CDFile_ioctl(file, CDFile_getFd(file), request, value) < 0) {
         reportRequest(requestName);
-        return kAdapterError;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One setting that the driver holds and the object mirrors. Value has the width that the driver
+// reads and writes for both requests.
+template <typename Value>
+struct DriverSetting {
+    Value CSpiX::*member;        // the mirror in the object
+    Value lowest;                // range of the setter, both ends accepted
+    Value highest;
+    const char* setterName;      // the range error line: who reports
+    const char* rangeText;       // and what is wrong
+    unsigned long writeRequest;
+    const char* writeName;       // starts the perror line of a refused write request
+    unsigned long readRequest;
+    const char* readName;        // starts the perror line of a refused read request
+};
+
+constexpr DriverSetting<std::uint8_t> kBitsPerWordSetting = {
+    &CSpiX::bitsPerWord, 1, kSpiMaxBitsPerWord, "CSpiX_setBitsPerWord", "bitsPerWord should be between 1 and 32",
+    SPI_IOC_WR_BITS_PER_WORD, "SPI_IOC_WR_BITS_PER_WORD", SPI_IOC_RD_BITS_PER_WORD, "SPI bits_per_word"};
+
+constexpr DriverSetting<std::uint8_t> kLsbFirstSetting = {
+    &CSpiX::lsbFirst, 0, 1, "CSpiX_setLsbFirst", "lsbFirst should be between 0 and 1",
+    SPI_IOC_WR_LSB_FIRST, "SPI_IOC_WR_LSB_FIRST", SPI_IOC_RD_LSB_FIRST, "SPI rd_lsb_fist"};
+
+// Mode 0 is accepted although the text starts the range at 1.
+constexpr DriverSetting<std::uint8_t> kModeSetting = {
+    &CSpiX::mode, 0, kSpiMaxMode, "CSpiX_setMode", "mode should be between 1 and 3",
+    SPI_IOC_WR_MODE, "SPI_IOC_WR_MODE", SPI_IOC_RD_MODE, "SPI rd_mode"};
+
+// Only the lower end is a real limit here.
+constexpr DriverSetting<std::uint32_t> kSpeedSetting = {
+    &CSpiX::speed, kSpiMinSpeedHz, UINT32_MAX, "CSpiX_setSpeed", "speed should be greater then 99999",
+    SPI_IOC_WR_MAX_SPEED_HZ, "SPI_IOC_WR_MAX_SPEED_HZ", SPI_IOC_RD_MAX_SPEED_HZ, "SPI max_speed_hz"};
+
+// The common part of the driver setters: 0, or -1 after an error line.
+template <typename Value>
+int storeSetting(CSpiX* me, const DriverSetting<Value>& setting, Value value) {
+    if (value < setting.lowest || value > setting.highest) {
+        adapterPrint("%s: Error: %s\n", setting.setterName, setting.rangeText);
+        return kAdapterError;
+    }
+    if (!requestSetting(me, setting.writeRequest, &value, setting.writeName)) {
+        return kAdapterError;
+    }
+    // Reached only after the driver has accepted the value, so a refused one leaves the old value
+    // in place.
+    me->*setting.member = value;
     return 0;
 }
 
-// Reads a setting from the driver: true when read, else the perror line.
-bool readSetting(CSpiX* me, unsigned long request, void* value, const char* requestName) {
-    CDFile* file = CSpiX_getItsCDFile(me);
-    if (file == nullptr || CDFile_ioctl(file, CDFile_getFd(file), request, value) < 0) {
-        reportRequest(requestName);
-        return false;
-    }
-    return true;
+// The common part of the driver getters: asks the driver and refreshes the stored value, even if
+// the answer differs from the value last set. If the request fails, the last known value is
+// returned, so the caller cannot tell the two cases apart by the result.
+template <typename Value>
+Value refreshSetting(CSpiX* me, const DriverSetting<Value>& setting) {
+    // Read into a local first, so a failed request cannot overwrite the stored setting.
+    Value value = 0;
+    if (requestSetting(me, setting.readRequest, &value, setting.readName)) {
+        me->*setting.member = value;
+    }
+    return me->*setting.member;
 }
 
 // Hands the received block to the receive callback under the record mutex.
@@ -336,93 +389,38 @@
 }
 
 int CSpiX_setBitsPerWord(CSpiX* me, std::uint8_t bits) {
-    if (bits == 0 || bits > kSpiMaxBitsPerWord) {
-        adapterPrint("%s: Error: bitsPerWord should be between 1 and 32\n", "CSpiX_setBitsPerWord");
-        return kAdapterError;
-    }
-    if (sendSetting(me, SPI_IOC_WR_BITS_PER_WORD, &bits, "SPI_IOC_WR_BITS_PER_WORD") != 0) {
-        return kAdapterError;
-    }
-    // Reached only after the driver has accepted the value, so a refused width leaves the old one
-    // in place. The other driver settings follow the same order.
-    me->bitsPerWord = bits;
-    return 0;
+    return storeSetting(me, kBitsPerWordSetting, bits);
 }
 
 int CSpiX_setLsbFirst(CSpiX* me, std::uint8_t lsbFirst) {
-    if (lsbFirst > 1) {
-        adapterPrint("%s: Error: lsbFirst should be between 0 and 1\n", "CSpiX_setLsbFirst");
-        return kAdapterError;
-    }
-    if (sendSetting(me, SPI_IOC_WR_LSB_FIRST, &lsbFirst, "SPI_IOC_WR_LSB_FIRST") != 0) {
-        return kAdapterError;
-    }
-    me->lsbFirst = lsbFirst;
-    return 0;
+    return storeSetting(me, kLsbFirstSetting, lsbFirst);
 }
 
 int CSpiX_setMode(CSpiX* me, std::uint8_t mode) {
-    if (mode > kSpiMaxMode) {
-        adapterPrint("%s: Error: mode should be between 1 and 3\n", "CSpiX_setMode");
-        return kAdapterError;
-    }
-    if (sendSetting(me, SPI_IOC_WR_MODE, &mode, "SPI_IOC_WR_MODE") != 0) {
-        return kAdapterError;
-    }
-    me->mode = mode;
-    return 0;
+    return storeSetting(me, kModeSetting, mode);
 }
 
 int CSpiX_setSpeed(CSpiX* me, std::uint32_t speedHz) {
-    if (speedHz < kSpiMinSpeedHz) {
-        adapterPrint("%s: Error: speed should be greater then 99999\n", "CSpiX_setSpeed");
-        return kAdapterError;
-    }
     // Sets the device's clock limit, which the transfers use because they leave their own speed at
     // 0.
-    if (sendSetting(me, SPI_IOC_WR_MAX_SPEED_HZ, &speedHz, "SPI_IOC_WR_MAX_SPEED_HZ") != 0) {
-        return kAdapterError;
-    }
-    me->speed = speedHz;
-    return 0;
+    return storeSetting(me, kSpeedSetting, speedHz);
 }
 
 // Answers from the object alone, since the driver knows nothing of this flag.
 std::uint8_t CSpiX_getFullDuplex(const CSpiX* me) { return me->fullDuplex; }
 
 std::uint8_t CSpiX_getBitsPerWord(CSpiX* me) {
-    std::uint8_t bits = 0;
-    // Asks the driver and refreshes the stored value. If the request fails, the last known value
-    // is returned, so the caller cannot tell the two cases apart by the result. The getters below
-    // work alike.
-    if (readSetting(me, SPI_IOC_RD_BITS_PER_WORD, &bits, "SPI bits_per_word")) {
-        me->bitsPerWord = bits;
-    }
-    return me->bitsPerWord;
+    return refreshSetting(me, kBitsPerWordSetting);
 }
 
 std::uint8_t CSpiX_getLsbFirst(CSpiX* me) {
-    // Read into a local first, so a failed request cannot overwrite the stored setting.
-    std::uint8_t lsbFirst = 0;
-    if (readSetting(me, SPI_IOC_RD_LSB_FIRST, &lsbFirst, "SPI rd_lsb_fist")) {
-        me->lsbFirst = lsbFirst;
-    }
-    return me->lsbFirst;
+    return refreshSetting(me, kLsbFirstSetting);
 }
 
 std::uint8_t CSpiX_getMode(CSpiX* me) {
-    std::uint8_t mode = 0;
-    if (readSetting(me, SPI_IOC_RD_MODE, &mode, "SPI rd_mode")) {
-        me->mode = mode;
-    }
-    return me->mode;
+    return refreshSetting(me, kModeSetting);
 }
 
 std::uint32_t CSpiX_getSpeed(CSpiX* me) {
-    std::uint32_t speed = 0;
-    // The driver's answer replaces the stored speed even if it differs from the one last set.
-    if (readSetting(me, SPI_IOC_RD_MAX_SPEED_HZ, &speed, "SPI max_speed_hz")) {
-        me->speed = speed;
-    }
-    return me->speed;
-}
+    return refreshSetting(me, kSpeedSetting);
+}
